FolderChildren::read is hard to follow. In one body it turns a stat result into what a listing keeps, settles how many threads to start and puts the facts in name order. The rule for the number of helper threads is split between a variable and a loop condition, so it has to be pieced together before anyone can change it safely. Please simplify the function so that each of these decisions can be read on its own. Callers must get the same children, facts, order and number of helper threads as today.

FolderChildren::read mixes the mechanics of sharing work between threads with small decisions that have nothing to do with threads. The examine lambda claims a piece, loops over its indexes, calls fileFactsAt, tests the result and fills a ChildFacts field by field, which puts the assignment four levels deep. Below it, the number of helpers comes from the variable most together with the condition pieces > 1 && helper < std::min<std::size_t>(most, pieces). That condition answers three questions at once: whether help is worth having, what the cap is, and when the loop ends. None of this is wrong, but a maintainer who wants to adjust the thread rule has to take a loop header apart first.

I want two file-local functions in an unnamed namespace. childFactsAt takes the folder descriptor and a name and returns a ChildFacts, which is default-constructed when fileFactsAt gives nothing. helperCount takes threads and pieces and returns how many helpers to start. I considered making them lambdas inside read, but the function would stay as long and they could still capture everything around them. Private static members would need a change to the header, for details that no caller needs. Moving the whole thread loop into a general helper would be too much for a single use, and the calling thread's own part in the work would become harder to see.

The unexamined case deserves a check. Today a child whose facts cannot be read is simply skipped, so its element of facts keeps its defaults: allocatedSize 0, kind FileKind::other, examined false. With childFactsAt the element is assigned instead, but the value assigned is a default ChildFacts, so the three fields are the same. The extra write introduces no race, because each piece is claimed through nextPiece++ and a thread writes only the indexes of the piece it has claimed. For a readable regular file that takes 4096 bytes, both forms store 4096, FileKind::regular and true.

For the helper count, take pieces equal to 3 and threads equal to 0 on a machine with 16 processors. Today most is clamped to 8 and the loop stops at the smaller of 8 and 3, so it tries to start 3 helpers; helperCount returns 3. With threads equal to 2 both give 2, and with pieces equal to 1 both give 0. If hardware_concurrency reports 0, the clamp still raises it to 1. The only internal difference is that the processor count is no longer queried when there is at most one piece, which no caller can notice.

With the count settled beforehand, the loop can compare helpers.size() with it, and the separate counter goes away. This is equivalent because each successful emplace_back adds exactly one thread, and a std::system_error still leaves through the break. The threads already started and the calling thread then examine the rest, as before.

The last step can also state its intent more directly. Today m_facts is resized to count and then filled through facts[order[index]]. Since order is the permutation of indexes that reorder takes, walking it and appending facts[index] yields the same sequence. With order 2, 0, 1 and allocated sizes 4096, 8192 and 0, both forms give 0, 4096, 8192. Reserving count first keeps it to one allocation, and the values are no longer default-constructed only to be overwritten. This still has to come after helpers.clear(), because only then is every child examined.

No header has to change, since read keeps its signature and the new functions are local to this file. Existing tests should pass untouched. Useful checks are a folder with more than entriesPerPiece entries read with threads at 0, 1 and a larger number, where names and facts must agree across the three, and a folder small enough for a single piece. The pairing of each name with its own facts matters most, so the files in such a test should differ in kind or allocated size.

@@ -10,6 +10,30 @@
 #include <thread>
 
 namespace SorrelPlatform {
+
+namespace {
+
+// The facts of one child of an open folder; unexamined when they cannot be read.
+ChildFacts childFactsAt(int folderDescriptor, const char *name)
+{
+    const auto found = fileFactsAt(folderDescriptor, name);
+    if (!found)
+        return {};
+    return {.allocatedSize = found->allocatedSize, .kind = found->kind, .examined = true};
+}
+
+// How many threads to start besides the calling one: none for a single piece, else one per
+// piece but at most `threads` (0 for one per processor, at most 8).
+std::size_t helperCount(unsigned threads, std::size_t pieces)
+{
+    if (pieces <= 1)
+        return 0;
+    const unsigned most =
+        threads > 0 ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return std::min<std::size_t>(most, pieces);
+}
+
+} // namespace
 
 FolderChildren FolderChildren::read(const std::filesystem::path &folder, bool skipHidden,
                                     unsigned threads)
@@ -29,21 +53,13 @@
     const auto examine = [&] {
         for (std::size_t piece; (piece = nextPiece++) < pieces;) {
             const std::size_t end = std::min(count, (piece + 1) * entriesPerPiece);
-            for (std::size_t index = piece * entriesPerPiece; index < end; ++index) {
-                const auto found = fileFactsAt(opened.get(), children.m_names.cName(index));
-                if (found) {
-                    facts[index] = {.allocatedSize = found->allocatedSize,
-                                    .kind = found->kind,
-                                    .examined = true};
-                }
-            }
+            for (std::size_t index = piece * entriesPerPiece; index < end; ++index)
+                facts[index] = childFactsAt(opened.get(), children.m_names.cName(index));
         }
     };
-    const unsigned most =
-        threads > 0 ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t wanted = helperCount(threads, pieces);
     std::vector<std::jthread> helpers;
-    for (std::size_t helper = 0; pieces > 1 && helper < std::min<std::size_t>(most, pieces);
-         ++helper) {
+    while (helpers.size() < wanted) {
         try {
             helpers.emplace_back(examine);
         } catch (const std::system_error &) {
@@ -54,9 +70,9 @@
     examine();
     helpers.clear(); // joins them: every child is examined
     children.m_names.reorder(order);
-    children.m_facts.resize(count);
-    for (std::size_t index = 0; index < count; ++index)
-        children.m_facts[index] = facts[order[index]];
+    children.m_facts.reserve(count);
+    for (const std::uint32_t index : order)
+        children.m_facts.push_back(facts[index]);
     return children;
 }
 
